The order comments report spells out the same strings in several places that have to agree. The work table's name is typed by hand in both the statement that fills it and the one that reads it. The parameters that request() sets and layOut() reads back are matched only by identical literals. The five comment line columns are listed one by one in one query and counted with a bare 5 in another. A slip in one spot would still compile and quietly give a wrong or empty report. Please make these shared names and the query conditions easier to read and keep in step, with the same SQL, request and pages as today.

The report works in three steps, and strings are what tie them together. prepare() fills a table called rptOrderComments, request() stores values under text keys, and layOut() reads both back. The compiler sees no link between the literals on either side. If layOut() asked for "Orderby" where request() had set "OrderBy", the program would still build, and request.text() would probably return an empty text, which leaves ", LineNo" directly after the closing bracket of the subquery.

The line columns have the same weakness in another form. prepare() writes out Coalesce([Comments Line0], '') to Coalesce([Comments Line4], '') by hand, split over three source lines, while layOut() loops with i < 5 and carries its own copy of the Coalesce expression. Both decide what counts as a written line, so they must cover the same columns and treat Null the same way. Nothing in the code says so at present.

The Where clause in prepare() is also awkward to follow. An initially empty QString called year is either left empty or set to a fragment that begins with " And ", and it is then spliced between two other fragments, the last of which begins with " And " too. To check the statement I have to join the pieces in my head and count the blanks at the seams. A list of conditions joined with " And " says directly what is meant: two conditions always apply, the year applies unless all years are wanted, and the text condition comes last.

I keep the shared names in the anonymous namespace, because they are private to how this report works. kLayout already holds "rptOrderComments" and serves as the layout name in request(), so I use it for the table as well and say in a comment that the two share a name. kProcedure already holds "Order Comments", yet the page title and the document title both type that text again. I rename it kTitle and use it for both. A constant in an anonymous namespace cannot be referred to from another source file, so the rename is safe. The class header returns the layout name from layoutNames() as its own literal, and that stays as it is.

For the request I add kCustomerKey, kTitleKey and kOrderByKey, with the values "CurrentCustomerNumber", "Title1" and "OrderBy". The stored keys do not change, so anything else that reads the request still finds them. I leave "CNAME" as a literal, since ReportRequest::common() supplies it and this code merely reads it. The customer key is also one of the common parameters, but request() sets it again with the chosen customer, so it belongs with the keys that are written and read here.

For the columns I add kCommentLines with the value 5 and a small function lineText() that returns the Coalesce expression for one line number. prepare() joins the five expressions with " || " inside Trim(), and layOut() puts one of them into each select. I considered a raw string literal for the whole statement, which would look tidy, but it would leave the optional year condition to be spliced in and the columns typed twice. It would also bring line breaks into the SQL. cDataAccess keeps prepared statements by their text and writes statements to the SQL log, so I want the text to stay exactly the same.

Take customer 12 and campaign year 2007 without the all-years choice. The present code produces "Select * From [Comments] Where [Comments Customer Number] = ? And [Comments Type] = 'Order' And [Comments Campaign Year] = ? And Trim(Coalesce([Comments Line0], '') || ..." and so on up to Line4, with the values 12 and 2007. The joined list gives the same characters and the same two values. With all years chosen, the year condition and its value are both absent, so one placeholder goes with the single value 12. Because the condition and its value are appended in the same block, the order of the values still follows the placeholders.

The select in layOut() needs some care with QString::arg. The number goes in first through .arg(i), which replaces both occurrences of %1. Then .arg(kLayout, lineText(i)) fills %2 and %3 in one call, so neither inserted text is scanned again for markers. For i equal to 3, the result contains "3 As LineNo, [Comments Line3] As Line From [rptOrderComments] Where Trim(Coalesce([Comments Line3], '')) <> ''", which is what the present template gives. The existing comment about %1 filling both the column name and LineNo therefore remains true.

Null and blank handling does not move either. A Null line still becomes an empty text before it is joined or trimmed, so a comment whose five lines are all Null or blanks is left out. A comment with text on Line4 alone is still copied, and it still gives one row with LineNo 4. The messages for a missing customer, an empty result and a failed statement keep their wording.

A useful test works through the results rather than the constants. It should prepare one comment with text only on Line4, one that is entirely blank, and one from another year, then check which of them appear with and without all years. A second check can put text on lines 0 and 3 and confirm their order on the page. A third can read "Title1", "OrderBy" and "CurrentCustomerNumber" from the request by their literal names, so that an accidental change to one of the constants is noticed.

@@ -15,8 +15,22 @@
 namespace zel::reports {
 
 namespace {
-const QString kProcedure = QStringLiteral("Order Comments");
+// The title on the pages and of the document.
+const QString kTitle = QStringLiteral("Order Comments");
+// The layout, and the report table of the same name that prepare() fills and layOut() reads.
 const QString kLayout = QStringLiteral("rptOrderComments");
+// The parameters that request() sets and layOut() reads back.
+const QString kCustomerKey = QStringLiteral("CurrentCustomerNumber");
+const QString kTitleKey = QStringLiteral("Title1");
+const QString kOrderByKey = QStringLiteral("OrderBy");
+// A comment is written in the columns [Comments Line0] to [Comments Line4].
+constexpr int kCommentLines = 5;
+
+// The SQL expression for the text of one comment line; Null reads as empty.
+QString lineText(int line)
+{
+    return QStringLiteral("Coalesce([Comments Line%1], '')").arg(line);
+}
 } // namespace
 
 std::vector<ReportOption> OrderCommentsReport::options() const
@@ -37,20 +51,21 @@
         return QStringLiteral("Please select a customer from list.");
     // Values follow the placeholders: customer first, then the year when the year filter is added.
     QVariantList values{*parameters.customer};
-    QString year;
+    QStringList conditions{QStringLiteral("[Comments Customer Number] = ?"),
+                           QStringLiteral("[Comments Type] = 'Order'")};
     // Only the campaign year is filtered, so every campaign number of that year is listed.
     if (!parameters.choices.value(kAllYears).toBool()) {
-        year = QStringLiteral(" And [Comments Campaign Year] = ?");
+        conditions << QStringLiteral("[Comments Campaign Year] = ?");
         values << parameters.campaign.year;
     }
     // Only comments with something written count: an order's five empty lines are no comment.
-    return rebuildReportTable(data, QStringLiteral("rptOrderComments"),
-                      QStringLiteral("Select * From [Comments] Where [Comments Customer Number] "
-                                     "= ? And [Comments Type] = 'Order'")
-                          + year
-                          + QStringLiteral(" And Trim(Coalesce([Comments Line0], '') || Coalesce([Comments Line1], '') || "
-                                           "Coalesce([Comments Line2], '') || Coalesce([Comments Line3], '') || "
-                                           "Coalesce([Comments Line4], '')) <> ''"),
+    QStringList lineTexts;
+    for (int i = 0; i < kCommentLines; ++i)
+        lineTexts << lineText(i);
+    conditions << QStringLiteral("Trim(%1) <> ''").arg(lineTexts.join(QStringLiteral(" || ")));
+    return rebuildReportTable(data, kLayout,
+                              QStringLiteral("Select * From [Comments] Where ")
+                                  + conditions.join(QStringLiteral(" And ")),
                               values, QStringLiteral("No Order Comments found for this Customer."),
                               QStringLiteral("The order comments could not be prepared."));
 }
@@ -59,10 +74,10 @@
 {
     ReportRequest request = ReportRequest::common(state, kLayout, parameters.view);
     // A request built without a chosen customer falls back to the session's current one.
-    request.set(QStringLiteral("CurrentCustomerNumber"), parameters.customer.value_or(state.currentCustomer));
-    request.set(QStringLiteral("Title1"), QStringLiteral("Order Comments"));
+    request.set(kCustomerKey, parameters.customer.value_or(state.currentCustomer));
+    request.set(kTitleKey, kTitle);
     // layOut appends ", LineNo" to this text, so it must end in an Order By column list.
-    request.set(QStringLiteral("OrderBy"), QStringLiteral(" Order By [Comments Campaign Year], [Comments Campaign Number]"));
+    request.set(kOrderByKey, QStringLiteral(" Order By [Comments Campaign Year], [Comments Campaign Number]"));
     return request;
 }
 
@@ -73,10 +88,11 @@
     QStringList lines;
     // One select per line column 0 to 4; %1 fills both the column name and LineNo, which keeps a
     // campaign's lines in their written order after the sort.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCommentLines; ++i)
         lines << QStringLiteral("Select [Comments Campaign Year], [Comments Campaign Number], %1 As LineNo, [Comments Line%1] As "
-                                "Line From [rptOrderComments] Where Trim(Coalesce([Comments Line%1], '')) <> ''")
-                     .arg(i);
+                                "Line From [%2] Where Trim(%3) <> ''")
+                     .arg(i)
+                     .arg(kLayout, lineText(i));
     TabularLayout table(PageSetup::fromOptions(o.PaperType, QString(), QString()));
     // The single ? takes CNAME, so a comment of campaign number 3 is grouped under CNAME followed
     // by "3 / " and its year.
@@ -84,14 +100,14 @@
         .source(QStringLiteral("Select *, ? || ' ' || [Comments Campaign Number] || ' / ' || [Comments Campaign Year] As "
                                "[CampaignName] From (")
                     + lines.join(QStringLiteral(" Union All "))
-                    + QStringLiteral(")") + request.text(QStringLiteral("OrderBy")) + QStringLiteral(", LineNo"),
+                    + QStringLiteral(")") + request.text(kOrderByKey) + QStringLiteral(", LineNo"),
                 {request.text(QStringLiteral("CNAME"))})
-        .title(request.text(QStringLiteral("Title1")))
-        .subtitle(customerTitleLine(state.data, request.value(QStringLiteral("CurrentCustomerNumber")).toInt()))
+        .title(request.text(kTitleKey))
+        .subtitle(customerTitleLine(state.data, request.value(kCustomerKey).toInt()))
         .groupBy(QStringLiteral("CampaignName"), QStringLiteral("%1"), QString())
         .column(QStringLiteral("Line"), QStringLiteral("Comment"), 480)
         .footerNote(o.RepName);
-    return table.layOut(state.data, QStringLiteral("Order Comments"));
+    return table.layOut(state.data, kTitle);
 }
 
 } // namespace zel::reports
